The effects tests check trails and sparks at the LOW effects level, both in normal play and after a lost attempt. They do not check that trails and sparks still show in normal play at MEDIUM and HIGH. A mistake that also dropped them at MEDIUM would go unnoticed. Please cover MEDIUM and HIGH, in play and once lost, and check the reported on/off state at every level.

The present test sets effectsLevel to EFFECTS_LOW and runs two passes, one with levelLost at 0 and one with it at 1. Each pass spawns a trail and a spark, draws them with BLEND_ADD and counts lit pixels. This pins down when the effects disappear at LOW, but not that LOW is the only level where they do. The header describes TrailsAndSparksOff as true at the LOW level during normal play, and that "only at LOW" half of the rule is what I want to protect.

A concrete mistake shows the gap. Suppose the condition became effectsLevel < EFFECTS_HIGH instead of a comparison with EFFECTS_LOW. With the level at 1, the present test gets the same answers as before: off when levelLost is 0, on when it is 1. It therefore passes, although a player at level 2 would lose every trail and spark in normal play. With the new cases, level 2 and levelLost 0 expects TrailsAndSparksOff to be false, lit pixels above 0, and both objects still in a list after one Update. All three expectations would catch the mistake.

I prefer a separate test to more rows in the LOW test. There the expected result depends on lost, while at MEDIUM and HIGH it is the same in both states, so a combined loop would need an extra expected-value column and a vaguer name. Both tests need the same scene, though: a cleared frame, empty object lists, a trail at (300, 200), a spark at (400, 200), additive blending and two Draw calls. I move that scene into a fixture helper that returns both pointers, so the levels are compared on identical input. The LOW test keeps its positions, colours, fade and order of calls, and its existing checks stay as they are.

Calling TrailsAndSparksOff directly is worthwhile as well. The lit-pixel and list checks show the consequences in Draw and Update, while the direct call shows whether the shared rule is wrong or one of the two methods ignores it. In the LOW passes the expected value is lost == 0; in the new test it is false in all four combinations. A SCOPED_TRACE carrying the level and the lost flag identifies the failing combination, since the same expectations run four times.

One Update is enough for the survival check. The spark has a fade of 0.001f and starts well inside the play-field, and a kind 1 trail should outlast a single tick, so neither has a natural reason to end. The lit-pixel count covers the trail and the spark together, as it does in the LOW test, so it proves that something is drawn rather than how much each contributes. I do not compare brightness between levels, because HIGH adds a glow overlay and nothing promises equal pictures. The new test leaves effectsLevel at EFFECTS_HIGH and levelLost at 1; the fixture probably resets both afterwards, as the LOW test also relies on that.

@@ -45,6 +45,21 @@
     for (int i = 0; i < kDisplayWidth * kDisplayHeight; ++i) lit += (p[i] & 0xFFFFFFu) != 0;
     return lit;
   }
+  struct Blurs {
+    TShotBlur* trail;
+    TShotBlur* spark;
+  };
+  // Draws a new trail and a new spark, the only objects, on a cleared frame, blended as the play
+  // loop does it.
+  static Blurs DrawTrailAndSpark() {
+    ClearFrame();
+    ClearObjectLists();
+    const Blurs blurs{SpawnTrail(300, 200, 1, 90), SpawnSpark(400, 200, 1, 1, 0.001f, 255, 255, 255, 1)};
+    SetBlendMode(BLEND_ADD);
+    blurs.trail->Draw();
+    blurs.spark->Draw();
+    return blurs;
+  }
 };
 
 TEST_F(EffectsTest, TrailsLiveFourTicksAndTheHomingTrailTen) {
@@ -78,19 +93,31 @@
   EXPECT_GT(falling->alpha, 0.9f);
 }
 
+TEST_F(EffectsTest, AtMediumAndHighEffectsTrailsAndSparksShowWhetherOrNotTheAttemptIsLost) {
+  for (int level : {EFFECTS_MEDIUM, EFFECTS_HIGH}) {
+    for (int lost : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "effects level " << level << ", lost " << lost);
+      effectsLevel = level;
+      levelLost = lost;
+      EXPECT_FALSE(TrailsAndSparksOff());
+      const auto [trail, spark] = DrawTrailAndSpark();
+      EXPECT_GT(LitPixels(), 0);
+      trail->Update();
+      spark->Update();
+      EXPECT_NE(trail->List(), nullptr);
+      EXPECT_NE(spark->List(), nullptr);
+    }
+  }
+}
+
 TEST_F(EffectsTest, AtLowEffectsTrailsAndSparksShowOnlyOnceTheAttemptIsLost) {
   effectsLevel = EFFECTS_LOW;
   // Each pass clears the frame and the object lists, so the lost pass sees nothing left over from
   // the normal-play pass.
   for (int lost : {0, 1}) {
     levelLost = lost;
-    ClearFrame();
-    ClearObjectLists();
-    TShotBlur* trail = SpawnTrail(300, 200, 1, 90);
-    TShotBlur* spark = SpawnSpark(400, 200, 1, 1, 0.001f, 255, 255, 255, 1);
-    SetBlendMode(BLEND_ADD);
-    trail->Draw();
-    spark->Draw();
+    EXPECT_EQ(TrailsAndSparksOff(), lost == 0);
+    const auto [trail, spark] = DrawTrailAndSpark();
     if (lost == 0) {
       EXPECT_EQ(LitPixels(), 0) << "nothing drawn in normal play";
     } else {
